The text renderer fuzz target draws just one round per input. It sets the state, calls the three draw entry points once, and ignores whatever follows the first eight text bytes. The renderer's state persists between calls, yet one input cannot change it between draws. A draw call that fails to restore the position, colour or cell also goes unnoticed, because the next input overwrites them. Let the bytes after the text drive a bounded number of further state changes, each followed by a redraw, and crash when a round leaves any of those values changed. The first round must keep its current input layout.

The target reads a fixed head from the input, sets mode, size, position, colour and weight from it, takes a face and then up to eight bytes of text. It calls DrawToLayer, DrawToSurface and DrawToDC once each and returns. Anything after the eighth text byte has no effect, so a longer input gives the fuzzer nothing new to explore.

That is a poor fit for this renderer, whose state is shared by its callers and persists between calls. A script sets a font once, then moves the position or swaps the colour and draws again. Here every input sets all of that state before its single round of drawing. The case where one value changes and the rest is inherited from the previous draw is never exercised within an input. The renderer can also keep plans per font request and character, so drawing the same text again after a move is probably a different path from drawing it for the first time.

The second gap is the missing check on what a draw call leaves behind. The renderer's header says that a frame uses glyph colour (1, 1, 1) and a single or double size font, that the end of the frame restores the state, and that the per-character loop puts the position back. If any of that went wrong, the next input would overwrite the damage with its own SetPos, SetColor and SetSize, and the target would stay green. Comparing position, colour and cell size before and after a round turns those documented promises into something the fuzzer can fail on. I leave mode and weight out of the comparison, because the header makes no such statement about them.

I considered a full command stream in which every operation, including the first setup, has its own opcode. That would be more general, but it would change the meaning of every input saved so far. Since the tail is ignored today, I can give it a meaning without touching the head. An input with fewer than five bytes left after its text does exactly the drawing it does now, and a longer one does the same first round and then continues. So the tail becomes a list of five-byte steps: one byte that selects the part of the state and four bytes of arguments. Four is enough because the position, the widest part, takes two 16-bit values.

The value ranges need care. Width is reduced modulo 170, x modulo 120, y modulo 90 and weight modulo 12, and the steps should use the same ranges as the head. Copying those expressions would let them drift apart, so I put them in SetPart and call it from the head as well. The head then passes data + 1, data + 2, data + 4, data + 8 and data + 11, which are the offsets it reads today, so the setters receive the same values in the same order.

Take an input of 26 bytes: the 12-byte head, a zero that gives an empty face prefix, eight text bytes, and then 2, 0x9C, 0xFF, 0x0A, 0x00. Today those last five bytes are never looked at, and the text is drawn only at the head's position. With the steps, 2 % 5 selects the position, Int16 gives -100 and 10, and neither modulo changes them. SetPos(-100, 10) follows, and the same text goes through the three entry points again with the head's mode, size, colour and weight.

For the check, suppose the head asks for colour 200, 30, 40 and a draw call came back with 1, 1, 1. Today the input returns 0 and the next one sets its own colour. With the comparison, the round ends in std::abort, which the fuzzer treats as a crash and saves the input. I compare getter results from before and after the round rather than the raw input bytes, so the check does not depend on whether a setter adjusts what it is given.

The loop needs two limits. It stops when fewer than five bytes remain, so SetPart always has its four argument bytes, and it stops after eight steps, so that one large input cannot take up the run. With the first round, that makes at most nine rounds. The comparison runs in each round, including the last.

I make one comparison per round instead of one after each entry point. The saved input already reproduces the failure, and a debugger can tell the three calls apart from there. This file is itself the test, so what it should pin down is that the first round reads the same bytes as before and that position, colour and cell survive each round. The opening comment should state both the new promise and the use of the tail.

@@ -1,9 +1,13 @@
 // Text, face and state of the glyph renderer as a script, a save or the
 // settings could give them: every entry point, every mode and layout, cells
-// of any size and positions anywhere, must stay inside the destination.
+// of any size and positions anywhere, must stay inside the destination and
+// leave the position, colour and cell as they were. Bytes after the text
+// change one part of the state at a time, each followed by another draw.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,17 +49,39 @@
 
 int16_t Int16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+// A step after the text: the part to change, then four bytes for its value.
+constexpr size_t kStepBytes = 5;
+constexpr int kMaxSteps = 8;
+
+enum StatePart : int { kPartMode, kPartSize, kPartPos, kPartColor, kPartWeight, kPartCount };
+
+// Sets one part of the state from at most four bytes.
+void SetPart(CTextRenderer& r, int part, const uint8_t* p) {
+    switch (part) {
+        case kPartMode: r.SetMode(static_cast<int8_t>(p[0])); break;
+        case kPartSize: r.SetSize(p[0] % 170, p[1]); break;
+        case kPartPos: r.SetPos(Int16(p) % 120, Int16(p + 2) % 90); break;
+        case kPartColor: r.SetColor(p[0], p[1], p[2]); break;
+        case kPartWeight: r.SetWeight(p[0] % 12); break;
+    }
+}
+
+// What a draw call may change while it runs and must put back.
+std::array<int, 7> BorrowedState(const CTextRenderer& r) {
+    return {r.GetX(), r.GetY(), r.GetRed(), r.GetGreen(), r.GetBlue(), r.GetCellWidth(), r.GetCellHeight()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 12) return 0;
     World& w = WorldFor(data[0] % 5);
     CTextRenderer& r = *w.renderer;
-    r.SetMode(static_cast<int8_t>(data[1]));
-    r.SetSize(data[2] % 170, data[3]);
-    r.SetPos(Int16(data + 4) % 120, Int16(data + 6) % 90);
-    r.SetColor(data[8], data[9], data[10]);
-    r.SetWeight(data[11] % 12);
+    SetPart(r, kPartMode, data + 1);
+    SetPart(r, kPartSize, data + 2);
+    SetPart(r, kPartPos, data + 4);
+    SetPart(r, kPartColor, data + 8);
+    SetPart(r, kPartWeight, data + 11);
     data += 12;
     size -= 12;
     // A face of up to 40 bytes without a terminator, then the text.
@@ -71,13 +97,24 @@
     r.SetFace(face);
     data += faceBytes;
     size -= faceBytes;
-    const std::string text(reinterpret_cast<const char*>(data), size > 8 ? 8 : size);
-    r.DrawToLayer(&w.surface, text.c_str());
-    r.DrawToSurface(&w.surface, text.c_str());
-    HDC dc = nullptr;
-    if (w.surface.GetDC(&dc) == 0 && dc) {
-        r.DrawToDC(dc, text.c_str());
-        w.surface.ReleaseDC(dc);
+    const size_t textBytes = size > 8 ? 8 : size;
+    const std::string text(reinterpret_cast<const char*>(data), textBytes);
+    data += textBytes;
+    size -= textBytes;
+    for (int step = 0;; ++step) {
+        const std::array<int, 7> before = BorrowedState(r);
+        r.DrawToLayer(&w.surface, text.c_str());
+        r.DrawToSurface(&w.surface, text.c_str());
+        HDC dc = nullptr;
+        if (w.surface.GetDC(&dc) == 0 && dc) {
+            r.DrawToDC(dc, text.c_str());
+            w.surface.ReleaseDC(dc);
+        }
+        if (BorrowedState(r) != before) std::abort();
+        if (step == kMaxSteps || size < kStepBytes) break;
+        SetPart(r, data[0] % kPartCount, data + 1);
+        data += kStepBytes;
+        size -= kStepBytes;
     }
     return 0;
 }
